When an outside reader fails, the exception gives only its arguments and whatever it wrote to standard error. A start failure, a timeout, a crash and a non-zero exit can therefore read the same. The message should state which one happened, so a failing test can be diagnosed.

In run(), a single condition joins three checks: waitForFinished() returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All of them lead to the same std::runtime_error, which holds "reader failed: ", the arguments and the standard error text. The cause is known when the condition is evaluated but is then dropped. This matters most when standard error is empty, which is the case if /usr/bin/python3 cannot be started and is likely if the reader hangs or is killed.

Appending p.errorString() to the existing message would be shorter, but it does not help with a plain non-zero exit, where QProcess reports no error of its own. I prefer a small helper that turns the finished process into a reason and returns an empty string on success, so run() throws exactly when there is a reason. The order of the checks matters. A failed start also makes waitForFinished() return false, so FailedToStart has to be tested first. The exit code is only meaningful after a normal exit, so it comes last. Where the process did not start or did not finish, errorString() supplies the detail.

Take the arguments csv and /tmp/a.csv with nothing on standard error. Today an exit code of 3 gives "reader failed: csv /tmp/a.csv" and a line break, and a crash gives the identical text. With the reason included, the first becomes "reader failed: csv /tmp/a.csv (exit code 3)" and the second ends in "(crashed)", each still followed by the line break and the standard error text.

The exception type, the "reader failed: " prefix and the ten-minute wait stay as they are, and so does the parse error message. Callers such as the sheet writer tests use the returned rows, so a successful read gives them the same data. It still has to be checked that no test compares the whole failure message. A useful test would read a path that does not exist and look for the exit code in what(), as the script probably exits non-zero there. The comment describing the shared failure rule should mention the cause and the failed start too.

@@ -2,8 +2,8 @@
  * Runs an outside reader script under /usr/bin/python3 with a subcommand (xlrd, ssconvert, csv,
  * html, jsonl) and the file path, parses the JSON it prints on standard output and reshapes it
  * into Qt lists. Every public function goes through run(), so all share one failure rule: a
- * timeout, crash, non-zero exit or output that is not JSON throws std::runtime_error carrying the
- * arguments or the parse error.
+ * timeout, failed start, crash, non-zero exit or output that is not JSON throws std::runtime_error
+ * carrying the arguments and the cause, or the parse error.
  */
 #include "ReadBack.h"
 
@@ -15,14 +15,31 @@
 namespace readback {
 namespace {
 
+// Why the run failed, or an empty string when it succeeded; `finished` is what waitForFinished()
+// returned.
+QString failure(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return QString();
+}
+
 QJsonObject run(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(READBACK_SCRIPT)} + args);
     // Waits up to 600000 ms (ten minutes); the reader's standard error goes into the exception so
     // a failing test shows the reader's own complaint.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("reader failed: " + args.join(QLatin1Char(' ')) + "\n"
+    const QString reason = failure(p, p.waitForFinished(600000));
+    if (!reason.isEmpty())
+        throw std::runtime_error(("reader failed: " + args.join(QLatin1Char(' '))
+                                  + " (" + reason + ")\n"
                                   + QString::fromUtf8(p.readAllStandardError()))
                                      .toStdString());
     QJsonParseError error;
